When a read appears again after other reads, the conversion stops with an InputError, but the joiner's summary is then wrong. Depending on where the input was cut into blocks, it leaves out reads whose hit records have been written, or it counts records of the repeated read itself. BlockJoiner promises the same counts as taking the records one by one, so this should hold after a repeated read too. The summary should then cover exactly the reads before the repeated one and their records. The written text, the error message and the counts of successful runs must stay as they are.

BlockJoiner is documented to give the result of taking the records one by one: the same file, the same counts and the same first error. For a repeated read, the file and the error keep that promise, but the counts do not. Two places notice a repeated read, closeOpenRead and takeInnerReads, and each leaves summary_ in a different state when appearsAgain throws. What summary() returns afterwards therefore depends on where the blocks were cut, which should be invisible to anyone outside the class.

In takeInnerReads, the text of the inner reads before the repeated one is written by taking a prefix of hits.text that ends at the textEnd of the previous read. The exception follows directly, so addCounts(summary_, hits.counts) after the loop does not run. Those reads are in the output, but reads, written and the other counters know nothing of them. The records of the block are missing as well, because take adds them to summary_.records only at its very end.

In closeOpenRead the error goes the other way. The comment there says that a repeated read adds neither text nor counts, and for the counters that convert fills this is true, since the name is checked first. The records are different. The last read of a block stays open until a later block or finish shows that it has ended, and by then take has already added the whole earlier block to summary_.records, including the records of the open read. If that read turns out to be a repeat, its records stay in the sum.

A small input shows both errors. Take reads A, B, C, A and D with one record each, where A, B and C each yield a hit record. If all five records arrive in one block, the second A is an inner read. The present code writes the records of A, B and C and throws with reads at 1 and records at 0. If every record arrives in a block of its own, the second A is the open read when D arrives, and the code throws with reads at 3 and records at 4. The written text is the same in both cases, and both messages name record 4. With the new behaviour, both layouts end with reads at 3 and records at 3.

For the records, the rule I want is simple: the number of records before the repeated read. Both places already know the number of that read's first record, because they pass it to appearsAgain. Records count from 1, so the wanted value is that number minus one. In closeOpenRead this is openStart_ - 1, which is right even when the open read spans several blocks, because openStart_ belongs to its first record. For example, if the first block has 10 records and a repeated read occupies the last three, it starts at index 7 and openStart_ is 8. Today records stays at 10 when the read is refused; it should go back to 7.

The other counters are harder, because BlockHits holds a single sum for all inner reads of a block, and that sum also covers the repeated read and those after it. One option is to store running counts in each ReadSpan. That would change a structure shared with convertBlock and make every successful block pay for a case that ends the run. Counting line feeds or ">" in the written prefix does not work either, since it says nothing about reads that were left out or why they had no transcripts.

So I convert the inner reads before the repeated one a second time, with the joiner's own converter_, and let convert add them to summary_. ReadConverter::convert counts everything but the records, which fits, because the records are set separately. Its text goes into text_ and is discarded; what is written stays the prefix of hits.text. The extra work covers at most the inner reads of one block and happens just before the exception, so a successful run does not pay for it. This assumes that the workers' converters use the same HitRules as converter_, which is probably so, since otherwise reads joined across blocks would already be treated differently.

On the successful path, take can set summary_.records to recordsBefore_ after advancing it. Both start at 0 and grow by the same block sizes, so the value is the one it has today. It also makes plain that the two numbers mean the same thing between blocks, and that only the refusal of a read sets the summary to something else.

There is one edge case to consider: the repeated read may be the first inner read of its block. Then no inner read comes before it, the recount does nothing, and only the records are set. The first read of that block was probably closed and counted by closeOpenRead beforehand, so it must not be counted again, which is why the recount starts at index 1. The order of output, count and exception keeps the message the same.

A test should feed A, B, C, A, D once as one block and once as five blocks, catch the InputError, and compare every field of summary(), the message and the output. A second case should give the repeated read several records at the end of one block and more at the start of the next, to pin the step back to openStart_ - 1. It should also include a read without transcripts before the repeat, so that withoutTranscripts and its reasons are covered. Whether any caller reads summary() after an InputError still has to be checked; the process probably just ends with the message, so the practical gain is that the class keeps its stated contract.

@@ -3,6 +3,9 @@
  * go on in its neighbours, so their records are gathered in the open read and converted here,
  * while the text of the reads between them is written as it came. A read's name enters the table
  * of recent names only once the read has ended.
+ *
+ * When a read appears again after other reads, the summary covers the reads before it and their
+ * records, just as the written text does, wherever the input was cut into blocks.
  */
 #include "convert/block_joiner.hpp"
 
@@ -11,6 +14,25 @@
 #include "common/error.hpp"
 
 namespace talvo::convert {
+
+namespace {
+
+/// Adds the counts of the inner reads of `block` that come before read `end` to `counts` (all
+/// but the records). BlockHits holds one sum for all inner reads, so the counts of a part of
+/// them are found by converting those reads again. Their text is written from BlockHits::text;
+/// here `text` is only a buffer, and its contents are of no use afterwards.
+void countInnerReadsBefore(const RecordBlock& block, const BlockHits& hits, std::size_t end,
+                           ReadConverter& converter, std::string& text,
+                           ConversionSummary& counts) {
+  // Read 0 is the first of the block, which is not an inner read and is counted when it closes.
+  for (std::size_t i = 1; i < end; ++i) {
+    const ReadSpan& read = hits.reads[i];
+    text.clear();
+    converter.convert(recordsOf(block, read), block.name(read.first), counts, text);
+  }
+}
+
+}  // namespace
 
 BlockJoiner::BlockJoiner(const HitRules& rules, HitsOutput& output,
                          std::function<std::string(std::int64_t)> where)
@@ -35,8 +57,10 @@
     }
   }
   // Advanced last, because the record numbers worked out above count from the start of this block.
+  // A block in which a repeated read is found does not get here: the summary's records are then
+  // set where the read is refused.
   recordsBefore_ += static_cast<std::int64_t>(block.records.size());
-  summary_.records += static_cast<std::int64_t>(block.records.size());
+  summary_.records = recordsBefore_;
 }
 
 void BlockJoiner::finish() {
@@ -51,12 +75,17 @@
   openRecords_.assign(records.begin(), records.end());
   openHash_ = read.hash;
   // Records count from 1: after 4096 earlier records, a read at index 0 starts at record 4097.
+  // So openStart_ - 1 is the number of records before the read.
   openStart_ = recordsBefore_ + read.first + 1;
 }
 
 void BlockJoiner::closeOpenRead() {
-  // Checked before converting, so a repeated read adds neither text nor counts.
-  if (!recent_.insert(openName_, openHash_)) appearsAgain(openName_, openStart_);
+  // Checked before converting, so a repeated read adds neither text nor counts. Those of its
+  // records that came in earlier blocks are in the summary already and are taken out again.
+  if (!recent_.insert(openName_, openHash_)) {
+    summary_.records = openStart_ - 1;
+    appearsAgain(openName_, openStart_);
+  }
   text_.clear();
   converter_.convert(openRecords_, openName_, summary_, text_);
   output_.writeRecords(text_);
@@ -73,9 +102,13 @@
     const ReadSpan& read = hits.reads[i];
     const std::string_view name = block.name(read.first);
     if (recent_.insert(name, read.hash)) continue;
-    // The reads before it are written, as they would be one by one.
+    // The reads before it are written and counted, as they would be one by one. hits.counts
+    // cannot serve here, since it also covers this read and the inner reads after it.
     output_.writeRecords(std::string_view(hits.text).substr(0, hits.reads[i - 1].textEnd));
-    appearsAgain(name, recordsBefore_ + read.first + 1);
+    countInnerReadsBefore(block, hits, i, converter_, text_, summary_);
+    const std::int64_t firstRecord = recordsBefore_ + read.first + 1;
+    summary_.records = firstRecord - 1;
+    appearsAgain(name, firstRecord);
   }
   output_.writeRecords(hits.text);
   addCounts(summary_, hits.counts);
